The XmlTake callback is promised complete elements, but it is also called with a child whose tag never ends, and with children of a text being refused for nesting too deep. Stop those calls, so that readers of large documents do not record bogus entries.

In the branch that reads a child element, a false result from Element only sets next to npos. The next statement runs regardless, so m_take receives child even though no element was read. The header says that take is called with an element as soon as it is complete, and a failed parse does not meet that. A callback that decides from the open names alone could store an empty value for it.

The nesting limit has a second form of the same problem. Element probably returns false only for the element beyond kXmlMaxDepth, while the elements around it return true with m_refused already set. Testing the return value alone would therefore still hand those half-read ancestors to the callback as the recursion unwinds. The condition has to look at m_refused as well. I prefer that to making Element return false for the ancestors too, because its result probably also decides the position that Parse_xml_element reports, and that should not move.

Take `<a><b/><c` with a callback that records every call. Today it is called for b and then once more with the child left over from `<c`, which is presumably empty, while the open names hold a. With the new condition it is called for b only. For a text nested one level beyond the limit of 1000, the callback today gets the refused child and then its unfinished ancestors below the document element; afterwards it gets none of them. Elements that were completed before the limit was met have already been delivered, and that cannot be undone.

AddChild is skipped in the same cases. A failed child has no name and nothing to add, and a refused text yields an empty result anyway, so the returned tree should stay the same. Tests should pin down the calls for a cut-off tag and for too deep a nesting. They should also check that an element with a whole start tag but truncated content is still delivered.

@@ -521,8 +521,11 @@
       } else {
         next = p;
         Xml_E child;
-        if (!Element(next, depth + 1, child)) next = npos;
-        if (m_take == nullptr || !(*m_take)(child, m_open)) AddChild(std::move(child));
+        if (!Element(next, depth + 1, child)) {
+          next = npos;  // no element was read: there is nothing to hand on
+        } else if (!m_refused && !Taken(child)) {
+          AddChild(std::move(child));
+        }
         Report(next);
       }
       if (next == npos) {
@@ -601,6 +604,15 @@
     return false;
   }
 
+  // Offers a child that was read to its end to the caller's XmlTake, with
+  // the names of the elements open around it. True when the caller took it,
+  // so that it stays out of the tree; false without an XmlTake. Not for a
+  // child whose tag does not end, nor once the text is refused: the elements
+  // around the one nested too deep are then only half read.
+  bool Taken(Xml_E& child) const {
+    return m_take != nullptr && (*m_take)(child, m_open);
+  }
+
   // Adds a child of the element being read, as Xml_E::AddChild would.
   void AddChild(Xml_E&& child) {
     if (!child.m_name.empty()) {
